The key report always says `PKeyAlg=ГОСТ P34.10 - 2001`, whatever algorithm number the block carries. It also prints a short or empty key or signature like a full one, so a reader has to count hex digits to notice. Please make the report describe what the block holds. For an algorithm number other than ours, show that number instead of the name. When the key or signature is not of full length, state its actual and full byte counts on its label line, as in `PKey=(32 of 65 bytes)`. Reports on ordinary blocks must stay exactly as they are, because the bank's parsers read them.

`FormatKeyReport` writes the `PKeyAlg=` line from a fixed literal and never looks at `node.algorithm`. The node does carry the number, and the parser fills it from the block. So a block whose algorithm field is 2 gets a report that names ГОСТ P34.10 - 2001, which is a claim the block itself does not make.

Such nodes can really arise. The parser reads the algorithm with `reader.Integer(algorithm)` and goes straight on to the key length, without comparing the number with anything. The key length is only checked for being negative, above `kBlockPublicKeySize` or more than the bytes left in the block. The comment there says that shorter and zero lengths pass, and the plural "both lengths" covers the signature as well.

The lengths are the second half of the same problem. The report passes `publicKeyLength` and `signatureLength` to `Hex` and prints whatever comes back under `PKey=` and `CertSign=`. A 32-byte key becomes a shorter hex dump with nothing to mark it. A zero-length key leaves only blank lines. The reader can work it out by counting digits, but a report should not need that.

I considered refusing these blocks in the parser, since a number other than `kBlockAlgorithm` is unusual. That would change which blocks are accepted, and the cache, the media code and the transfer code all turn a parse failure into an error result. The need here is a truthful description, not a stricter format. A report on an odd block is also most useful when the block can still be read. So the parser keeps its conditions, and I only extend its comment to say that any algorithm number passes too.

For the algorithm I print the bare decimal number when it differs from `kBlockAlgorithm`. `ChekRes=` already reports its result as a plain number, so this matches the report's manner. I do not invent names for other numbers, because the code knows only one. The node holds a signed `int32_t`, so a field with its top bit set appears as a negative number. That is the same value the rest of the program sees in the node, and I prefer it to a second, unsigned reading.

For the lengths I put the note on the label line, directly after `PKey=` or `CertSign=`. A separate line between the label and the hex could be taken for key text by a program that reads everything after the label line as hex. On the label line the note stays out of the dump, and the dump keeps its grouping and line breaks. The note gives both counts, so the reader does not need to know that a full key has 65 bytes and a full signature has 64.

The compatibility constraint is the literal name. The existing comment says that its letter P is Latin because the bank's parsers expect it, so the name has to stay character for character. I move it into a constant next to the other fixed values and take the comment along. `AlgorithmText` then returns either that constant or the number. The key and signature sections do the same job twice, so one helper, `AppendHexField`, writes the label, the optional note, the line break and the hex.

Take a node with algorithm 2, a 32-byte key and a 64-byte signature. Today its report contains `PKeyAlg=ГОСТ P34.10 - 2001`, then a bare `PKey=` line, then 32 bytes of hex. With the change it contains `PKeyAlg=2`, then `PKey=(32 of 65 bytes)`, then the same 32 bytes of hex. Its `CertSign=` line stays bare, because the signature has its full 64 bytes.

Now take an ordinary node with algorithm 1, a 65-byte key and a 64-byte signature. The algorithm matches, so the name is written, and both notes are empty strings. The two CR LFs after the key's hex still come from `FormatKeyReport` itself, and the report still ends right after the signature's hex. The text is therefore the same as today, byte for byte. With an empty key the new text is `PKey=(0 of 65 bytes)` followed by its line break and the two closing CR LFs, so the blank lines remain but are now explained.

The report's size needs a check, because the fuzz target aborts when a report exceeds 2047 bytes. With a 254-byte UID, a 734-byte owner text, a full key and a full signature, the report comes to less than 1400 bytes. The longest note, such as `(64 of 65 bytes)`, has 16 characters, and there are at most two notes. A number in place of the name has at most 11 characters, which is shorter than the name. The limit is not in danger.

The cache returns `FormatKeyReport(node, node.verified)`, so the new text reaches whoever asks for a cached key's report. I keep the function's signature and its `intact` argument, and no caller has to change. Whether some consumer insists on the fixed name even for a foreign algorithm number still has to be checked, though such a consumer would be relying on a false statement.

Tests should pin the ordinary report against its full text, so that the name and the spacing cannot drift. Beside that I want a node with algorithm 2, one with a negative algorithm number, one with a 32-byte key, and one whose key and signature are both empty. A case with a full key and a short signature is also worth having, because it shows that each note depends on its own length and not on the other's.

@@ -4,10 +4,14 @@
  * ParseText. It builds a fresh node that replaces the caller's only after every field has passed.
  * AppendBlockSignature runs SerializePublicKeyBlock first and then adds S and the signature behind
  * the signed part it wrote, so both share one layout and one capacity check.
+ * FormatKeyReport describes the block as it is: an algorithm number other than kBlockAlgorithm is
+ * printed as that number, and a key or signature that is not of full length has its byte count
+ * beside its label. The report of an ordinary block carries neither.
  */
 #include "pkblock.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "sigcore_api.h"
@@ -21,6 +25,9 @@
 constexpr int64_t kTextOverhead = 6;
 // Total, T, algorithm, L and S.
 constexpr int64_t kIntegerFields = 20;
+// The report's name for kBlockAlgorithm. The letter P is Latin, as the bank's parsers of this text
+// expect.
+constexpr std::string_view kBlockAlgorithmName = "ГОСТ P34.10 - 2001";
 
 // The cast through int32_t makes a field with its top bit set, such as 0x80000000, negative, so
 // the callers' sign checks refuse it.
@@ -90,6 +97,28 @@
   return kit::BytesToHexText(bytes, static_cast<size_t>(length), 2, 18);
 }
 
+// The name of the one algorithm the kit knows; any other number is given in decimal, signed as the
+// node holds it, so the report never claims an algorithm that the block does not.
+std::string AlgorithmText(int32_t algorithm) {
+  if (algorithm == kBlockAlgorithm) return std::string(kBlockAlgorithmName);
+  return std::to_string(algorithm);
+}
+
+// Empty for a value of full length; otherwise both byte counts: 32 bytes of a 65-byte key give
+// "(32 of 65 bytes)".
+std::string LengthNote(int32_t length, int32_t fullLength) {
+  if (length == fullLength) return {};
+  return "(" + std::to_string(length) + " of " + std::to_string(fullLength) + " bytes)";
+}
+
+// The label line, then the value in hexadecimal without a closing line break. The length note
+// stands on the label line, so the lines below it hold nothing but hex.
+void AppendHexField(std::string& report, std::string_view label, const uint8_t* bytes,
+                    int32_t length, int32_t fullLength) {
+  report.append(label).append(LengthNote(length, fullLength)).append(kCrLf);
+  report.append(Hex(bytes, length));
+}
+
 }  // namespace
 
 int32_t ParsePublicKeyBlock(const uint8_t* data, int32_t length, TCCom3x_CashNode& node) {
@@ -112,7 +141,7 @@
   int64_t keyLength = 0;
   const uint8_t* key = nullptr;
   // Both lengths are bounded by the array sizes before the copies below; shorter and zero lengths
-  // pass.
+  // pass, and so does any algorithm number. FormatKeyReport shows such values for what they are.
   if (!reader.Integer(algorithm) || !reader.Integer(keyLength) || keyLength < 0 ||
       keyLength > kBlockPublicKeySize || !reader.Bytes(keyLength, key))
     return kMalformed;
@@ -185,14 +214,14 @@
   report.append("UID=").append(node.uid).append(kCrLf);
   report.append(node.ownerText).append(kCrLf);
   report.append("ChekRes=").append(intact ? "0" : "-13").append(kCrLf);
-  // The letter P is Latin, as the bank's parsers of this text expect.
-  report.append("PKeyAlg=ГОСТ P34.10 - 2001").append(kCrLf);
-  report.append("PKey=").append(kCrLf);
-  // Hex ends the key text without a line break; the two CR LFs close it and leave a blank line
+  report.append("PKeyAlg=").append(AlgorithmText(node.algorithm)).append(kCrLf);
+  AppendHexField(report, "PKey=", node.publicKey.data(), node.publicKeyLength,
+                 kBlockPublicKeySize);
+  // The key's hex ends without a line break; the two CR LFs close it and leave a blank line
   // before CertSign=, while the report ends right after the signature's hex.
-  report.append(Hex(node.publicKey.data(), node.publicKeyLength)).append(kCrLf).append(kCrLf);
-  report.append("CertSign=").append(kCrLf);
-  report.append(Hex(node.signature.data(), node.signatureLength));
+  report.append(kCrLf).append(kCrLf);
+  AppendHexField(report, "CertSign=", node.signature.data(), node.signatureLength,
+                 kBlockSignatureSize);
   return report;
 }
 
